The fuzz target for the spool reader is harder to follow than the two properties it checks. The result of reading a segment reaches both checks through a list of reference arguments. The check on damaged segments builds the file, damages it and judges the outcome in one long function, with two unrelated locals called `original`. It also encodes the same records again and again. Please simplify this so that each step can be read by itself and a record's bytes are worked out once. Accepted inputs, their meaning and every condition that traps must stay as they are.

The target holds two checks. `RawInput` hands the fuzzer's bytes to the reader as they are, and `BuiltAndDamaged` builds a valid segment from the input, damages it and demands back every record whose bytes are intact. Both properties are sound and I want to keep them exactly. What needs work is the code around them, because a reader has to untangle a lot of bookkeeping before reaching the conditions that matter.

The first awkward spot is `ReadAll`. It returns the records, but the number of reports, the last step and the not-a-spool flag come back through three reference parameters. Both callers therefore declare the same three locals, `reports`, `step` and `notSpool`. `BuiltAndDamaged` only passes `step` and `notSpool` because the signature demands them; after the call it uses just `reports`.

The second spot is the encoding of records. `ReadAll` calls `EncodeSpoolRecord` to find where a record starts, and then throws the bytes away. `RawInput` encodes the same record again to compare it with the input. `BuiltAndDamaged` encodes while building, encodes both sides again inside the matching loop, and encodes once more for the intact check. The pair of a record's bytes and its start is what all these comparisons are about, yet it never exists as one thing.

The third spot is the state kept in parallel. `records` and `starts` are two vectors that must stay in step by index, and the string `original` is a copy of the whole undamaged file, kept only so that slices of it can be compared later. Inside the matching loop a `bool original` then hides that string. It works, but anyone who reads the loop and then the intact check below it meets one name with two meanings.

I fix the root of this by giving the pair a type. `PlacedRecord` holds the record, its encoded bytes and its start, and answers one question through `IsIn`: does this file hold those bytes, whole, at that place? Both checks ask precisely that, `RawInput` about the input and `BuiltAndDamaged` about the damaged file. `ReadAll` then returns a `ReadResult` with the records, the report count, the last step and the not-a-spool flag, so each caller uses the fields it needs.

The copy of the undamaged file can go without weakening anything. The file is the magic followed by each record's encoding appended in turn, and `starts` takes the file size just before each append. The slice of `original` at a record's start, with the length of its encoding, is therefore that encoding itself. Comparing the damaged file with the stored `Encoded` asks the same question as comparing it with the slice.

The comparison of `Seq` in the matching loop is also covered by the bytes. The segment format puts the u64 seq at the front of the record body, so two equal encodings have equal seqs. Matching on `Start` and `Encoded` accepts the same pairs as today. Starts are distinct because every record takes up bytes, so at most one built record can match a returned one. That lets `std::find_if` replace the inner loop with its flag, and makes `<algorithm>` a needed include. I add `<utility>` as well, since the code now leans on `std::move` in more places.

The one edge case that needs care is a start beyond the end of a shortened file. `std::string::compare` throws `std::out_of_range` when its position is greater than the size, and the present intact check avoids this by testing the end of the record against `file.size()` first. `IsIn` has to keep such a guard, so it tests `Start <= file.size()` before comparing. It needs no test of the record's end, because `compare` clips the slice at the end of the string, and a clipped slice is shorter than `Encoded` and so never equal to it.

In `RawInput` that guard has one small side effect. Today a start past the end of the input would make `compare` throw, whereas with `IsIn` it leads straight to `__builtin_trap`. Nothing in the target catches the exception, so the process dies in both cases, and it could only happen if the reader's offset were wrong. I consider that the same verdict, reached more directly.

The simplest example is an empty input. `RawInput` treats it as clean. In `BuiltAndDamaged`, `Take` yields 0 once the data is used up, so the segment gets one record with seq 1 and an empty text. Its encoding is 8 bytes of head plus 17 bytes of body head, which makes 25, so it starts at 8 and the file is 33 bytes long. Today that single record is encoded five times: once when built, once in `ReadAll`, twice in the match and once in the intact check. With the new code it is encoded twice, once when built and once when read, and the outcome is the same: it matches at start 8 and nothing is missing.

The second example is a file of two such records, starting at 8 and 33, which the damage cuts to 20 bytes. For the first, the present code computes 8 + 25 = 33, which is more than 20, so it is not intact; it starts below 20, so `missing` becomes true and a report is required. For the second, 33 + 25 is also too long, and 33 is not below 20, so it adds nothing. In the new code `IsIn` compares a 12-byte slice with 25 bytes for the first record and gets false, and for the second the guard 33 <= 20 fails. `missing` ends up true for the same reason.

I split `BuiltAndDamaged` along the steps it already has. `BuildSegment` makes the file and returns its placed records, `Damage` applies the input's damage, and what remains is the judgement. Both helpers take `Bytes` by reference, because the damage must go on from where the building stopped; a copy would reread the bytes that chose the records. The calls to `Take` keep their order, so a saved corpus entry still builds the same segment with the same damage. The final loop can skip returned records at the top, since both its trap and its `missing` test only concern records that did not come out.

I also thought about wrapping the repeated trap in a small helper that takes a condition. I leave that alone. The bare `__builtin_trap` right below its condition is clear enough, and a helper would put one more frame between a crash and the check that failed. Nor do I merge the two checks into one, because they promise different things: `RawInput` must hold for arbitrary bytes, while the other check gives up as soon as the damage has made up a record that passes its checksum.

Since this is itself a test, what has to be pinned down is that its verdicts do not move. The inputs worth replaying are the empty one, an undamaged segment with several records, a cut inside a record, a cut before a later record's start, a changed byte in the middle of the file and a damaged magic. Any corpus kept for this target should probably be run again as well, because its entries keep their meaning. `LLVMFuzzerTestOneInput` can stay as it is, as both checks keep their signatures.

@@ -5,61 +5,80 @@
 #include "SpoolBackFill.h"
 #include "SpoolFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace orvex;
 
-struct Read {
+// A record and its place in a segment file.
+struct PlacedRecord {
     SpoolRecord Record;
-    uint64_t Start; // where its bytes begin in the file
+    std::string Encoded; // its bytes as a segment holds them
+    uint64_t Start;      // where they begin in the file
+
+    // True when file holds the record's bytes, whole, at their place.
+    bool IsIn(const std::string& file) const
+    {
+        return Start <= file.size() && file.compare(Start, Encoded.size(), Encoded) == 0;
+    }
 };
 
-// Reads bytes as a segment file; reports counts the reader's reports.
-std::vector<Read> ReadAll(const std::string& bytes, int& reports, SpoolReader::Step& last, bool& notSpool)
+// What came of reading a file to its end.
+struct ReadResult {
+    std::vector<PlacedRecord> Records;
+    int Reports = 0; // how often the reader reported something
+    SpoolReader::Step Last = SpoolReader::Step::End;
+    bool NotSpool = false;
+};
+
+// Reads bytes as a segment file.
+ReadResult ReadAll(const std::string& bytes)
 {
-    std::vector<Read> out;
+    ReadResult result;
     const int fd = ::memfd_create("segment", MFD_CLOEXEC);
     if (fd < 0)
         __builtin_trap();
     if (!bytes.empty() && ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
         __builtin_trap();
-    SpoolReader reader(fd, "fuzz", [&](const std::string&) { ++reports; });
+    SpoolReader reader(fd, "fuzz", [&](const std::string&) { ++result.Reports; });
     SpoolRecord record;
-    while ((last = reader.Next(record)) == SpoolReader::Step::Record)
-        out.push_back({record, reader.Offset() - EncodeSpoolRecord(record).size()});
-    notSpool = reader.NotASpool();
+    while ((result.Last = reader.Next(record)) == SpoolReader::Step::Record) {
+        std::string encoded = EncodeSpoolRecord(record);
+        const uint64_t start = reader.Offset() - encoded.size();
+        result.Records.push_back({record, std::move(encoded), start});
+    }
+    result.NotSpool = reader.NotASpool();
     ::close(fd);
-    return out;
+    return result;
 }
 
 void RawInput(const std::string& input)
 {
-    int reports = 0;
-    SpoolReader::Step step;
-    bool notSpool = false;
+    const ReadResult result = ReadAll(input);
     uint64_t lastSeq = 0;
     uint64_t readBytes = kSpoolMagic.size();
-    for (const Read& read : ReadAll(input, reports, step, notSpool)) {
+    for (const PlacedRecord& read : result.Records) {
         // Every record handed out is one that is in the input, whole, after the one before.
-        const std::string encoded = EncodeSpoolRecord(read.Record);
-        if (read.Record.Seq <= lastSeq || input.compare(read.Start, encoded.size(), encoded) != 0)
+        if (read.Record.Seq <= lastSeq || !read.IsIn(input))
             __builtin_trap();
         lastSeq = read.Record.Seq;
-        readBytes += encoded.size();
+        readBytes += read.Encoded.size();
         // What the back-fill does with a record's text.
         (void)ClassifyStatement(read.Record.Text).SupersedeKey();
         (void)InsertUnlessPresent(read.Record.Text);
     }
     // Bytes that were not records (damage, a torn tail, not a spool at all) are reported.
-    const bool clean = input.empty() || (!notSpool && step == SpoolReader::Step::End && readBytes == input.size());
-    if (!clean && reports == 0)
+    const bool clean = input.empty() || (!result.NotSpool && result.Last == SpoolReader::Step::End &&
+                                         readBytes == input.size());
+    if (!clean && result.Reports == 0)
         __builtin_trap();
 }
 
@@ -81,11 +100,11 @@
     size_t size_;
 };
 
-void BuiltAndDamaged(Bytes in)
+// Makes file a whole segment of the records the input describes; returns them in order.
+std::vector<PlacedRecord> BuildSegment(Bytes& in, std::string& file)
 {
-    std::vector<SpoolRecord> records;
-    std::vector<uint64_t> starts;
-    std::string file(kSpoolMagic);
+    std::vector<PlacedRecord> records;
+    file = kSpoolMagic;
     uint64_t seq = 0;
     const int count = 1 + in.Take() % 8;
     for (int i = 0; i < count; ++i) {
@@ -97,12 +116,17 @@
         const int length = in.Take() % 48;
         for (int c = 0; c < length; ++c)
             record.Text += static_cast<char>(in.Take());
-        starts.push_back(file.size());
-        file += EncodeSpoolRecord(record);
-        records.push_back(std::move(record));
+        std::string encoded = EncodeSpoolRecord(record);
+        const uint64_t start = file.size();
+        file += encoded;
+        records.push_back({std::move(record), std::move(encoded), start});
     }
-    const std::string original = file;
-    // Damage: bytes set or flipped, the file cut short.
+    return records;
+}
+
+// Damages file as the rest of the input says: bytes set or flipped, the file cut short.
+void Damage(Bytes& in, std::string& file)
+{
     while (in.Left() >= 3 && !file.empty()) {
         const uint8_t op = in.Take();
         const size_t at = ((static_cast<size_t>(in.Take()) << 8) | in.Take()) % file.size();
@@ -118,35 +142,37 @@
             break;
         }
     }
-    int reports = 0;
-    SpoolReader::Step step;
-    bool notSpool = false;
-    const std::vector<Read> reads = ReadAll(file, reports, step, notSpool);
+}
+
+void BuiltAndDamaged(Bytes in)
+{
+    std::string file;
+    const std::vector<PlacedRecord> records = BuildSegment(in, file);
+    Damage(in, file);
+    const ReadResult result = ReadAll(file);
     if (file.size() < kSpoolMagic.size() || file.compare(0, kSpoolMagic.size(), kSpoolMagic) != 0)
         return; // not a spool file any more
     // A record the damage made up (a checksum that happens to hold) may hide the ones after it.
     std::vector<bool> returned(records.size(), false);
-    for (const Read& read : reads) {
-        bool original = false;
-        for (size_t i = 0; i < records.size(); ++i)
-            if (starts[i] == read.Start && records[i].Seq == read.Record.Seq &&
-                EncodeSpoolRecord(records[i]) == EncodeSpoolRecord(read.Record)) {
-                returned[i] = original = true;
-            }
-        if (!original)
+    for (const PlacedRecord& read : result.Records) {
+        const auto built = std::find_if(records.begin(), records.end(), [&](const PlacedRecord& record) {
+            return record.Start == read.Start && record.Encoded == read.Encoded;
+        });
+        if (built == records.end())
             return;
+        returned[static_cast<size_t>(built - records.begin())] = true;
     }
     bool missing = false;
     for (size_t i = 0; i < records.size(); ++i) {
-        const std::string encoded = EncodeSpoolRecord(records[i]);
-        const bool intact = starts[i] + encoded.size() <= file.size() &&
-                            file.compare(starts[i], encoded.size(), original, starts[i], encoded.size()) == 0;
-        if (intact && !returned[i])
+        if (returned[i])
+            continue;
+        // An intact record always comes out.
+        if (records[i].IsIn(file))
             __builtin_trap();
         // A record the file still holds a part of and that did not come out is reported.
-        missing = missing || (!returned[i] && starts[i] < file.size());
+        missing = missing || records[i].Start < file.size();
     }
-    if (missing && reports == 0)
+    if (missing && result.Reports == 0)
         __builtin_trap();
 }
 
